Retranslate the open settings screen when the interface language changes

Picking another interface language on the settings screen installs it at once, but the open screen keeps its headings and row labels in the old language. Only the value text of the language row follows the pick. The user therefore sees a half-changed screen and may think the choice failed. The open screen should appear in the new language as soon as that language has loaded. It may return to its top when that happens. Picking a language that leaves the texts as they are should not disturb the screen, and the settings must not be applied early.

The settings screen is built once per opening, by `new SettingsScreen(*this, m_languageDialog->choiceName())`. Its row labels are translated while it is built, and the class offers setters for just two texts, the values of the language row and the news row. The connections at the end of `settingsHandler` feed exactly those two setters. So when a pick installs a new catalogue, nothing tells the rest of the screen, and it keeps the old language until it is closed and opened again.

The signal I need already exists. `Localisation` emits `catalogueLoaded` once a catalogue is in use, including the English one that serves after a failed load. `languageChosen` from the dialog is the wrong moment, because `set_locale` only starts the load and the result arrives through `catalogueLoaded`. Rebuilding on `languageChosen` could read the old catalogue and produce the same old texts again.

For the update itself I choose to replace the screen rather than rewrite its texts in place. The text items belong to `SettingsScreen`, which has no call to translate them again, and walking its children from the root would mean guessing the English source of each translated string. Building a new screen uses the path that already gives correct texts, and it reads the box states from the store, where every change is written at once. The price is that the new screen starts at its top and that `settingsScreen()` then returns a different object. Anyone holding the old pointer across a language change has to ask again.

Not every load deserves a rebuild. Picking the current language again is reported like any other pick, and throwing the screen away for it would lose the scroll position for nothing. Comparing language codes looks simple, but `selectedLanguage()` may name a language whose catalogue is still loading or has failed, so it need not match what the screen shows. I compare the translated texts of the rows in `checkSettings()` instead: once when the screen is built, and again when a catalogue arrives. That answers the real question, which is whether the rows would read differently. Empty second lines are skipped, because a PO catalogue keeps its header under the empty text.

Take a screen opened in English, with "nl" picked. Under the present lines the language row's value changes and every label stays English. Under the new lines `catalogueLoaded` arrives, the Dutch row texts differ from the stored English ones, and a Dutch screen takes the place of the English one. If "en" is picked on the English screen instead, the two lists are equal, the handler returns, and the same object stays on the stage with its scroll position.

The replacement calls `settingsHandler` again, so the new screen gets the same z value and connections as any other. `m_settingsScreen` has to be cleared first, because null is what marks the screen as closed. `settingsHandler` probably also closes open panels on its way, which should find nothing to do while the settings cover the stage. It must not go through `destroySettingsViewport`, because that shows the loading screen and runs the data set-up, so the settings would be applied while the user is still choosing.

One value must survive the replacement. `settingsHandler` hands the stored "fancyNewsLang" to `m_newsRegionDialog` as the region the screen opened with, and the dialog uses it to decide whether to explain the effect of a new region on closing. Suppose the screen opens with region A, the user picks region B and then changes the language. A plain second call would make B the starting region, and the explanation would no longer appear for B. I therefore read `currentLanguage()` before the rebuild and set it back afterwards, so the user is still in the same visit to the settings.

The old screen needs the same careful ending as in `destroySettingsViewport`: `leave()`, `hide()`, and `deleteLater()` rather than an immediate delete, since one of its items may still be handling a touch. I move these three calls into a small helper that both places use. Because the old object lives on until the event loop deletes it, its `catalogueLoaded` connection can still fire. The handler therefore first checks that `m_settingsScreen` is still the screen it was made for. This covers a screen that has been closed as well as one that has been replaced, so a late catalogue cannot reopen the settings.

Two quick picks also work out. If the first catalogue arrives, the screen is rebuilt in it and remembers those texts. When the second arrives, its texts differ and the screen is rebuilt once more. The language list should stay open meanwhile, since `LanguageDialog` opens it without knowing the screen, so `leave()` probably has no hold on it. That is worth checking by hand.

A test should open the settings, load a different catalogue, and check that `settingsScreen()` returns a new screen with the same ticked boxes while the loading screen stays hidden. It should also pin that loading the same catalogue again keeps the same object, that a catalogue arriving after the close leaves `settingsScreen()` null, and that `currentLanguage()` of the news-region dialog is unchanged by a rebuild.

@@ -1,5 +1,6 @@
-// The settings screen on the main screen: opening it, its dialog rows, what follows a change,
-// and closing it, which applies the settings by running the data set-up again.
+// The settings screen on the main screen: opening it, its dialog rows, what follows a change
+// (a new interface language shows on the open screen too), and closing it, which applies the
+// settings by running the data set-up again.
 #include "app/MainRoot.h"
 
 #include "app/LoadingScreen.h"
@@ -8,14 +9,38 @@
 #include "platform/Stage.h"
 #include "settings/LanguageDialog.h"
 #include "settings/Localisation.h"
+#include "settings/SettingsRules.h"
 #include "settings/SettingsScreen.h"
 
 #include <QGraphicsScene>
+#include <QStringList>
 
 namespace brisquel {
 
 namespace {
 constexpr qreal kSettingsZ = 50; // over the header and the menu, beneath the loading screen
+
+/// The texts of the check-box rows as the catalogue in use translates them: they tell whether a
+/// catalogue loaded later changes what an open settings screen should show.
+QStringList rowTexts(const AppRoot &root)
+{
+    QStringList texts;
+    for (const CheckSetting &setting : checkSettings()) {
+        texts << root._(setting.label);
+        if (!setting.secondLine.isEmpty()) // a catalogue keeps its header under the empty text
+            texts << root._(setting.secondLine);
+    }
+    return texts;
+}
+
+/// Stops a settings screen and takes it off the stage. It is deleted from the event loop: one of
+/// its items (the exit button, a row) may still be handling the touch that led here.
+void retireScreen(SettingsScreen *screen)
+{
+    screen->leave();
+    screen->hide();
+    screen->deleteLater();
+}
 }
 
 void main::settingsHandler()
@@ -34,6 +59,7 @@
     m_settingsScreen->setZValue(kSettingsZ);
     scene()->addItem(m_settingsScreen);
     m_newsRegionDialog->setCurrentLanguage(loadLocalItem(QStringLiteral("fancyNewsLang")).toText());
+    const QStringList builtTexts = rowTexts(*this);
 
     SettingsScreen *screen = m_settingsScreen;
     connect(screen, &SettingsScreen::closeRequested, this, &main::destroySettingsViewport);
@@ -43,6 +69,21 @@
             [this](const QPointF &down, const QPointF &up) { m_newsRegionDialog->newsLangHandler(down, up, m_buttons); });
     connect(m_languageDialog, &LanguageDialog::valueTextChanged, screen, &SettingsScreen::setInterfaceLanguageText);
     connect(m_newsRegionDialog, &NewsRegionDialog::valueTextChanged, screen, &SettingsScreen::setNewsLanguageText);
+
+    // The screen translates its texts while it is built, so a catalogue that changes them needs a
+    // new screen. Nothing is applied here: that is left to the close.
+    connect(localisation(), &Localisation::catalogueLoaded, screen, [this, screen, builtTexts] {
+        if (m_settingsScreen != screen)
+            return; // closed or replaced already, only waiting for its deletion
+        if (rowTexts(*this) == builtTexts)
+            return; // the same language again: the screen keeps its scroll position
+        // For the user this is still the same visit: the news region it began with stays.
+        const QString regionAtOpening = m_newsRegionDialog->currentLanguage();
+        m_settingsScreen = nullptr;
+        retireScreen(screen);
+        settingsHandler();
+        m_newsRegionDialog->setCurrentLanguage(regionAtOpening);
+    });
 }
 
 void main::intLangHandler(const QPointF &touchDown, const QPointF &touchUp)
@@ -80,9 +121,7 @@
         return; // closed already: a second close in quick succession applies nothing twice
     SettingsScreen *screen = m_settingsScreen;
     m_settingsScreen = nullptr;
-    screen->leave();
-    screen->hide();
-    screen->deleteLater(); // the exit button that asked for this is still handling its touch
+    retireScreen(screen);
     m_loading->setText(_(QStringLiteral("Applying settings")));
     m_loading->setProgress(0);
     m_loading->show();
